When a scene test cannot write its input file, the helper says nothing and the test goes on, so the first failure shown looks like a fault in the scene reader. A file that cannot be created or completely written should fail the test with a message giving its path and the system's reason.

WriteFile builds a temporary std::ofstream, streams the text into it and lets it go. If the open fails, the stream only sets its fail state, the output does nothing, and the temporary is destroyed without anyone looking at that state. A write that fails when the buffer is flushed is lost in the same way, because the flush happens in the destructor. The test then probably passes the path to LoadScene, which returns E_FAIL for a file it cannot open. The visible failure therefore blames the reader for a full disk or a missing scratch folder.

I want the helper itself to report this, because it is the place that knows the path and still has the error number. Returning a bool would make each caller check it, and a forgotten check would bring the silence back. ADD_FAILURE works from a plain void function and leaves the signature as it is. The test still runs on after it, so later expectations may fail too, but the real cause comes first in the output.

The stream needs a name so that I can close it explicitly and test its state afterwards; checking straight after the output would miss an error that only appears at the flush. I clear errno before the open and copy it before ADD_FAILURE runs, since building the failure may change it. The standard does not promise that a stream sets errno, but on the POSIX systems these tests run on, the underlying calls should do so. std::strerror comes from cstring, while errno needs cerrno.

Take a path in a folder that does not exist, such as "gone/a.txt". Today WriteFile returns normally and reports nothing. With the check, the test fails with "Cannot create the test file gone/a.txt: " followed by the system's text, typically "No such file or directory". For a writable path and the text "0\n", the file holds the same two bytes as before and no failure is recorded. The tests that already write files cover that path, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 // Scene files: the reader's grammar, damaged files, the writer, progress.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,9 +45,23 @@
 // In the running test's scratch folder (the fixture makes it).
 std::string TempPath(const char* name) { return testdir::UniqueName() + "/" + name; }
 
-// Binary mode writes the text byte for byte, with no change to the line ends.
+// Binary mode writes the text byte for byte, with no change to the line ends. A file that cannot
+// be written fails the test here, so that the scene reader is not blamed for it.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int reason = errno;  // copied before building the failure can change it
+        ADD_FAILURE() << "Cannot create the test file " << path << ": " << std::strerror(reason);
+        return;
+    }
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot write all " << text.size() << " bytes of the test file " << path << ": "
+                      << std::strerror(reason);
+    }
 }
 
 // Only the parsing part of a load. The first frame at 0 and the set-up update come from LoadScene,
